An image read from an icon entry is saved back as that exact entry only while its settings equal the ones it was read with. Trying another mode spoils this for good: pick a corner or a colour, return to the entry's own mode, and the leftover corner, colour row or PNG choice still differs, although that mode ignores it. Returning an item to the mode its entry was read with should bring back the entry's values for the settings that mode does not use. Settings the mode does use must stay as the user chose them.

An item read from an icon entry carries entrySettings: the mode, corner, colour row and PNG bit it was read with. The entry is written back as it was while the item's settings equal these and it has no mask image. That comparison is described in terms of all four values, not just those the current mode uses, so a value that has no effect on the icon can still cost the user the original entry.

The setters create that situation easily. SetDocumentItemCorner moves the item to MODE_EDGE and writes item.corner, and SetDocumentItemColor moves it to MODE_COLOR and writes item.colorIndex. SetDocumentItemMode then only calls SetItemMode and redraws the preview. SetItemMode is described as setting the mode and dropping the mask, and the present comment in SetDocumentItemPng says it leaves the flags alone. Nothing in these setters puts a leftover corner or colour row back.

Take an item read with mode 111, corner 0, colour row 0 and the PNG bit clear. The user picks corner 2 and then goes back to mode 111. Under the present lines the item ends with mode 111 and corner 2, which differs from its entrySettings, so it is built anew although mode 111 takes its transparency from the alpha channel. Under the new lines the return to 111 sets corner to 0 again, all four values match, and the entry can be written back as read.

The PNG bit has the same problem from the other side. Suppose the entry was read with mode 108 and the bit clear. The user switches to mode 113, turns PNG on, and then picks corner 0 again. SetDocumentItemPng returns early outside modes 111 and 113, so in mode 108 the user cannot even clear the bit. With the change, going back to 108 restores the entry's clear bit, and since corner 0 is written afterwards, the item matches its entry again.

I want the rule in one place, because all three setters can bring an item back to its entry's mode. ChangeItemMode calls SetItemMode and then RestoreUnusedEntrySettings, and SetDocumentItemMode, SetDocumentItemCorner and SetDocumentItemColor go through it. The restore step does nothing unless ITEM_HAS_ENTRY is set and the item's mode equals entrySettings.mode. It copies the corner unless the mode is MODE_EDGE, the colour row unless it is MODE_COLOR, and the PNG bit unless the mode is one that can store PNG data.

The alternative would be to make the comparison at save time ignore unused settings. That belongs to the code that writes the icon, and the document's test for unsaved work would need the same exception, because WRITTENITEM also compares corner, colorIndex and the PNG bit. Resetting the fields themselves serves both comparisons. It also avoids a second copy of the settings: entrySettings already holds the values to return to.

Settings that the mode does use have to survive. If the entry was read with mode 108 and corner 0, and the user had picked corner 2 before trying mode 111, then returning to 108 through SetDocumentItemMode keeps corner 2: it is the user's choice and it changes the result. Likewise, if the entry was read with mode 111 or 113, a PNG choice made in either of them is kept on return to either of them. In SetDocumentItemCorner and SetDocumentItemColor the order matters little, since the restore step skips the very field the function is about to write, but writing the new value after the mode change keeps their present shape.

There is one visible cost. Today an item keeps its last corner while it is in another mode, so picking corner 2, going to mode 111 and then selecting 108 again gives corner 2. For an item whose entry was read with mode 111, that sequence now gives the entry's corner. Items without an entry, and moves between modes that are not the entry's, keep the remembered value. I accept this because the exact entry is worth more than a remembered corner. It still has to be checked that the main window refreshes its corner and colour controls from the item after a mode change; it probably does.

Callers need no changes. The command line sets a corner, a colour or a mode and applies the PNG choice afterwards, so an explicit choice there still wins in modes 111 and 113. The condition in SetDocumentItemPng becomes a call to the shared ModeStoresPng, which tests the same two modes, so that the setter and the restore step cannot disagree about where the bit counts. The comment there needs mending too, because an earlier flag no longer always stays.

Tests should pin the return to the entry's mode for the corner, the colour row and the PNG bit, each time comparing the item with entrySettings. One should keep corner 2 on an item whose entry mode is 108, and one should turn PNG off in mode 111 and see it stay off after a detour through 108. An item without ITEM_HAS_ENTRY should keep its corner through the same steps. I would also cover a detour that ends in a mode other than the entry's, where nothing is restored.

@@ -6,20 +6,49 @@
 #include "imaging/png_header.h"
 #include "model/colors.h"
 
+// Whether items of this mode can be stored as PNG data; in the other modes ITEM_EMBED_PNG has no
+// effect.
+static bool ModeStoresPng(int32_t mode)
+{
+    return mode == MODE_ALPHA || mode == MODE_OPAQUE;
+}
+
+// An item read from an icon entry is written back as that entry only while all its settings equal
+// the entry's, those its mode doesn't use included. So when the item is in the mode its entry was
+// read with, the unused ones take the entry's values again; a corner or a colour tried in between
+// then doesn't cost the entry. The settings the mode does use stay as the user chose them.
+static void RestoreUnusedEntrySettings(ICONITEM& item)
+{
+    const ITEMSETTINGS& entry = item.entrySettings;
+    if (!(item.flags & ITEM_HAS_ENTRY) || item.mode != entry.mode) return;
+    if (item.mode != MODE_EDGE) item.corner = entry.corner;
+    if (item.mode != MODE_COLOR) item.colorIndex = entry.colorIndex;
+    if (!ModeStoresPng(item.mode))
+        item.flags = (item.flags & ~ITEM_EMBED_PNG) | (entry.embedPng & ITEM_EMBED_PNG);
+}
+
+// Every mode change of this file: SetItemMode, and the way back to the item's entry.
+static void ChangeItemMode(ICONITEM& item, int32_t mode)
+{
+    SetItemMode(item, mode);
+    RestoreUnusedEntrySettings(item);
+}
+
 // Changes the settings of a document's items and redraws the previews that depend on them, using
-// the document's custom colour and preview side. Mode changes go through SetItemMode, so picking a
-// corner or a colour also drops the item's mask. The index is used unchecked: callers must pass
+// the document's custom colour and preview side. Mode changes go through ChangeItemMode, so picking
+// a corner or a colour also drops the item's mask, and an item back in its entry's mode gets the
+// entry's unused settings back. The index is used unchecked: callers must pass
 // one below the number of items.
 void SetDocumentItemMode(ICONDOCUMENT& document, size_t index, int32_t mode)
 {
-    SetItemMode(document.items[index], mode);
+    ChangeItemMode(document.items[index], mode);
     UpdateItemPreview(document.items[index], document.customColor, document.previewSide);
 }
 
 void SetDocumentItemCorner(ICONDOCUMENT& document, size_t index, int32_t corner)
 {
     ICONITEM& item = document.items[index];
-    SetItemMode(item, MODE_EDGE);
+    ChangeItemMode(item, MODE_EDGE);
     item.corner = corner;
     UpdateItemPreview(item, document.customColor, document.previewSide);
 }
@@ -27,7 +56,7 @@
 void SetDocumentItemColor(ICONDOCUMENT& document, size_t index, int32_t colorIndex)
 {
     ICONITEM& item = document.items[index];
-    SetItemMode(item, MODE_COLOR);
+    ChangeItemMode(item, MODE_COLOR);
     item.colorIndex = colorIndex;
     UpdateItemPreview(item, document.customColor, document.previewSide);
 }
@@ -44,9 +73,10 @@
 void SetDocumentItemPng(ICONDOCUMENT& document, size_t index, bool png)
 {
     ICONITEM& item = document.items[index];
-    // In other modes the call does nothing, and a flag set earlier stays, since SetItemMode leaves
-    // the flags alone.
-    if (item.mode != MODE_ALPHA && item.mode != MODE_OPAQUE) return;
+    // In other modes the call does nothing. A flag set earlier stays there, since SetItemMode leaves
+    // the flags alone, unless the item is back in the mode its entry was read with: ChangeItemMode
+    // then puts the entry's own flag back.
+    if (!ModeStoresPng(item.mode)) return;
     if (png)
         item.flags |= ITEM_EMBED_PNG;
     else
